The LAN access switch understands only the host "0.0.0.0". If someone has set the engine's host to the IPv6 form "::", the switch shows off although the engine is told to listen on every interface. "Save & restart" also replaces a hand-written host with the switch's own value when the two already mean the same, so "localhost" becomes "127.0.0.1" with the switch off. The switch should show on for the IPv6 form too. A save should keep the host in the file when it already says what the switch says, and otherwise write the same two values as today.

The LAN access switch is built from two lambdas, a reader and a writer. The reader compares readCurrentHost() with everyInterface as exact text, so the switch is on for "0.0.0.0" and off for any other string. The writer ignores what the file holds: it passes everyInterface or loopbackOnly to setHost, depending on the switch. Both are simple, and both treat the host as if only this switch ever writes it. The setting is one line in a configuration file that people can edit by hand, so other valid hosts can be there.

Two things go wrong as a result. The first is in the reader: "::" is the IPv6 address that means every interface, yet it fails the text comparison and the switch shows off. The second is in the writer: a host that already agrees with the switch is still replaced by the switch's own spelling. Someone who chose "localhost" and only wants the restart finds "127.0.0.1" in the file afterwards. The engine still listens on loopback, but the user's choice of host is gone.

Take host = "::" as an example. Today the comparison of "::" with "0.0.0.0" is false, so isOn() is false after hydrating. If the user then turns the switch on and saves, the file holds "0.0.0.0". With the new reader the switch is on after hydrating, and saving it on hands "::" back to setHost. Turning it off writes "127.0.0.1", because "::" disagrees with off.

Take host = "localhost" as the second example. The switch shows off today and still does afterwards, which is right, since only this computer reaches the engine. Today, saving with the switch off writes "127.0.0.1"; with the new writer it writes "localhost" again. Turning the switch on writes "0.0.0.0" in both cases.

I want the meaning of a host decided in two small predicates beside the constants. listensEverywhere accepts the exact text "0.0.0.0", as now, or a host that QHostAddress parses as the IPv6 any address. Parsing is better than a second text comparison here because IPv6 has several spellings of one address, and "0:0:0:0:0:0:0:0" should read like "::". listensOnLoopback accepts the name "localhost" in any letter case, or an address for which QHostAddress::isLoopback() is true, which covers the rest of 127.0.0.0/8 and "::1". The QHostAddress string constructor only parses and does no name lookup, so hydrating the page cannot wait on DNS.

A tempting shortcut is to leave the file alone whenever the reader already gives the value being saved. That is wrong for off, because off in the reader means merely "not every interface". A host such as "192.168.1.20" reads as off, yet saving off must still move the engine to loopback, as it does today. So the writer needs its own test for loopback and cannot just negate the reader. With that test, "192.168.1.20" agrees with neither position: saving on writes "0.0.0.0" and saving off writes "127.0.0.1", exactly as before.

I also do not want to skip setHost when the host agrees. Calling it with the current host keeps a single path for errors: readCurrentHost never fails and answers "127.0.0.1" for a missing file, table or key, so skipping on its answer could report success for a file that cannot be read. Going through setHost still returns that error to the action. It also means that a missing host with the switch off ends up as "127.0.0.1", which is the present result.

The choice of host happens when the writer runs, in hostToWrite, so it sees the file as it is at that moment and not as it was when the page was hydrated. save() still copies the switch position up front, so a later setOn does not affect the write. The comment there explains what is fixed at the time of the call, and it should now also say that a writer may consult the file when it runs. There is a short gap between reading the host and setHost reading the file again, and another program could change the host in between. The present writer overwrites such a change too, so this is no worse.

Some values deliberately stay off. A bracketed "[::]" does not parse as an address, and a host name other than "localhost" is unknown without a lookup. Whether an engine bound to "::" also takes IPv4 connections depends on the system's socket settings and still has to be checked, because the address offered to teammates uses an IPv4 LAN address. The switch only claims that the engine listens on every interface, which is what "::" asks for.

Tests should hydrate with "::" and its long spelling and expect on, and with "localhost", "::1" and "192.168.1.20" and expect off. For saving, they should pin that "::" survives a save with the switch on, that "localhost" and "::1" survive a save with it off, and that "192.168.1.20" becomes "127.0.0.1" when off is saved. Flipping the switch from "::" or "localhost" should give "127.0.0.1" and "0.0.0.0" respectively. A file that cannot be read should still end in an error, since that is the case a skipped write would hide.

@@ -3,14 +3,49 @@
 #include "engine/config/McpProfileConfigPatcher.h"
 #include "engine/config/ServerHostConfigPatcher.h"
 
+#include <QHostAddress>
+
 namespace olvane::pages {
 
 namespace {
 
-// Compared as exact text: a host reads as on only when it equals this string, so any other value,
-// such as "localhost", reads as off.
+// What the LAN switch writes for on and for off when the file's host does not say so already.
 const QString everyInterface = QStringLiteral("0.0.0.0");
 const QString loopbackOnly = QStringLiteral("127.0.0.1");
+
+// The one host name known to mean loopback; no name is ever looked up.
+const QString loopbackName = QStringLiteral("localhost");
+
+// Whether host asks for every interface: "0.0.0.0" as exact text, or the IPv6 any address in any
+// of its spellings ("::"). Any other value, such as "localhost", reads as off.
+bool listensEverywhere(const QString &host)
+{
+    if (host == everyInterface)
+        return true;
+    const QHostAddress address(host);
+    return address == QHostAddress::AnyIPv6;
+}
+
+// Whether host keeps the engine to this computer: "localhost" or a loopback address. This is not
+// the opposite of listensEverywhere: the address of one LAN interface is neither.
+bool listensOnLoopback(const QString &host)
+{
+    if (host.compare(loopbackName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress address(host);
+    return address.isLoopback();
+}
+
+// The host to save for the LAN switch: the file's own when it already means what the switch says,
+// so that a spelling chosen by hand survives, else the switch's value.
+QString hostToWrite(bool on)
+{
+    const QString current = engine::ServerHostConfigPatcher::readCurrentHost();
+    const bool agrees = on ? listensEverywhere(current) : listensOnLoopback(current);
+    if (agrees)
+        return current;
+    return on ? everyInterface : loopbackOnly;
+}
 
 } // namespace
 
@@ -34,8 +69,9 @@
 {
     return new EngineSwitchSettings(
         QStringLiteral("settings/lan-access/save"), QStringLiteral("the LAN access setting"),
-        [] { return engine::ServerHostConfigPatcher::readCurrentHost() == everyInterface; },
-        [](bool on) { return engine::ServerHostConfigPatcher::setHost(on ? everyInterface : loopbackOnly); }, environment,
+        [] { return listensEverywhere(engine::ServerHostConfigPatcher::readCurrentHost()); },
+        // Written even when the host stays the same, so a file that cannot be read is still reported.
+        [](bool on) { return engine::ServerHostConfigPatcher::setHost(hostToWrite(on)); }, environment,
         std::move(scheduler), parent);
 }
 
@@ -71,7 +107,8 @@
 void EngineSwitchSettings::save()
 {
     // The value is copied now, and the writer is captured by value, so a setOn made while the save
-    // runs does not change what gets written.
+    // runs does not change which position gets written. A writer may still read the file when it
+    // runs, to keep a value there that already means the same.
     const bool on = m_on;
     runTableSave(
         m_actions, m_status, m_key, m_what, [write = m_write, on] { return write(on); }, engineRestart(m_actions, m_engine, m_status));
